The RPAINT block fuzzer saves a block in place and then only checks that the block can be read again. Damage to the rest of the procedure file goes unnoticed, although that is where a user's other work lies. After a successful save, the run should fail if the text before or after the replaced block has changed, or if F.BAK is not the file as it stood before that save. A save that does not succeed must leave the file untouched. Neither outcome may leave a temporary file behind. A content mismatch should report where the bytes differ.

The fuzzer's loop reads a block, checks the canvas, calls `save_block_rpaint` and, when that answers 1, reads block `i` again and checks the canvas a second time. Everything it learns about the save comes through the reader. The reader looks at one block, so the rest of the file is outside what the loop can judge.

That is a real gap, because a save in place rewrites the whole file. The block level promises a new file made of the old head up to the current block, the new block, and the old tail, with the old target kept under the BAK name. It also promises that a temporary which could not be written whole is deleted and the target stays as it was. None of this is tested by reading one block back.

Take a file of 500 bytes whose block runs from offset 120 to offset 300. The head is 120 bytes and the tail is 200 bytes. Suppose the new block takes 150 bytes, so a correct result has 470 bytes. If the writer lost the first byte of the tail, the file would have 469 bytes, the block would probably still be read, and the present loop would go on without a word.

With the new checks the same fault is caught. The tail is compared with the last 200 bytes of the saved file, which now begin at offset 269, still inside the new block. If the new block ends in a line feed, that byte is 0A, and it is held against the old byte 300. Unless the two happen to be equal, the run stops there with a line naming byte 300.

The expected bytes have to be taken at the right moment. I read the target immediately before each save and not once from the fuzz input, because the loop handles up to four blocks and an earlier save has already changed the file. The offsets come from the same moment for the same reason: those found by the first scan are out of date once a block of another length has been written.

For the offsets I use the node in `blocks().current`, since the rewrite is defined in terms of the current block. I copy `START` and `END` out of it as values before the save, so nothing the save does to the list can move the expectation. A read that answered 1 must have made a block current, so I check that the pointer is not 0 and that the block lies inside the file, with its start below its end.

Append mode needs one distinction. There the old block stays and the new one follows it, so the kept head runs to `END` and not to `START`. The loop does not ask for append mode itself, but the flag is part of the block state, and honouring it costs one conditional. The tail begins at `END` in both cases.

I considered comparing the canvas before the save with the canvas after the second read. It looks attractive, but the loop already accepts a second read that does not answer 1 when a key was asked for, so the reader and writer are evidently not a strict identity. Demanding equal rows or equal fields would invent a promise. The bytes outside the block are a different matter, because the writer has no reason to touch them.

The backup check compares F.BAK with the bytes read before the save, whole and with equal length. I do not delete the backup between blocks. When block 0 and block 1 are both saved, the second save has to replace an existing F.BAK, and the expected content is then the file as block 0's save left it. A stale backup from the first save fails the comparison whenever that save changed the file. At the end of the input the backup is still removed, so one input does not feed the next.

When the save answers anything but 1, the loop today simply goes on to the next block. The new lines compare the target with its earlier bytes in that case, and then continue as before. I make no claim about F.BAK there, because a save could fail after the backup was linked, and the promise covers the target alone.

The temporary is looked for after both outcomes. A successful save renames it over the target and a failed one deletes it, so no name beginning with PA may remain in the private directory. The other files there that I know of are the target, the backup and the settings file, none of which has that prefix. Whether any engine module writes a file of its own with such a name is worth checking, but it is improbable.

The comparison reports on stderr before it answers false, because the `check` macro prints only the file, the line and the condition that failed. For a fuzz finding the useful facts are which part differs, at which old offset, and the two byte values. The helper assumes its ranges are valid, so the callers compare sizes first: the whole-file check requires equal lengths, and the check after a save requires at least head plus tail bytes. An empty head or tail compares zero bytes and passes, which is correct for a block at the very start or end of the file.

The files are opened in binary mode and read through stream iterators, which needs `<iterator>`. Opening is itself checked, so a target or backup that is missing ends the run as well. The cost is a few small reads and one listing of a small directory per save, and I expect that to be minor beside the designer's own scanning.

The existing expectations stay as they are: the second read must still answer 1 or have asked for a key, and the canvas is still checked after it. What should be pinned down are inputs with text on both sides of a block, with two blocks that both save, and with a block at the end of the file. The comment at the head of the file lists what must hold, so it gains the new promises too.

@@ -10,6 +10,10 @@
 // read leaves painted rows of at most 128 cells in the sections' lines, fields on
 // them inside 128 columns, request rows within section 1, at most 101
 // temporary fields; a block the writer saved is found and read again.
+// A save changes the block alone: the bytes of the file before and after
+// it are kept, and F.BAK holds the file as it was before the save.  A save
+// that did not succeed leaves the file as it was.  Neither leaves its
+// temporary file behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "block.h"
@@ -80,6 +85,68 @@
   check(temp_next() >= 1 && temp_next() <= kMaxTemporaryFields + 1);
 }
 
+// A file as it stands on the disk; it must be there.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether count bytes of `now` from now_at are those of `old` from old_at
+// (both ranges inside their texts).  The first difference is told, so that
+// a finding names its place.
+bool same_bytes(const char* part, const std::string& now, size_t now_at, const std::string& old, size_t old_at,
+                size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t is = uint8_t(now[now_at + k]), was = uint8_t(old[old_at + k]);
+    if (is == was) continue;
+    std::fprintf(stderr, "%s: byte %zu was %02X, is %02X\n", part, old_at + k, unsigned(was), unsigned(is));
+    return false;
+  }
+  return true;
+}
+
+void check_whole_file(const char* part, const std::string& path, const std::string& expected) {
+  const std::string now = bytes_of(path);
+  check(now.size() == expected.size());
+  check(same_bytes(part, now, 0, expected, 0, expected.size()));
+}
+
+// The target just before a save, and what of it the save must keep.
+struct BeforeSave {
+  std::string bytes;
+  size_t head_end = 0;    // the bytes before it stand before the new block
+  size_t tail_start = 0;  // the bytes from it on stand after the new block
+};
+
+BeforeSave before_save(const std::string& path) {
+  BeforeSave before;
+  before.bytes = bytes_of(path);
+  check(blocks().current != 0);
+  const uint8_t* n = qn::mem::at(blocks().current, blocknode::BYTES);
+  const uint32_t start = blocknode::START.get(n), end = blocknode::END.get(n);
+  check(start < end && end <= before.bytes.size());
+  // In append mode the current block stays and the new one follows it.
+  before.head_end = blocks().append ? end : start;
+  before.tail_start = end;
+  return before;
+}
+
+void check_saved(const std::string& path, const std::string& backup, const BeforeSave& before) {
+  const std::string now = bytes_of(path);
+  const size_t tail_bytes = before.bytes.size() - before.tail_start;
+  check(now.size() >= before.head_end + tail_bytes);
+  check(same_bytes("head", now, 0, before.bytes, 0, before.head_end));
+  check(same_bytes("tail", now, now.size() - tail_bytes, before.bytes, before.tail_start, tail_bytes));
+  check_whole_file("backup", backup, before.bytes);
+}
+
+// The rewrite's temporary file (PAxxxxxx) is renamed or deleted.
+void check_no_temporary() {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    check(entry.path().filename().string().rfind("PA", 0) != 0);
+}
+
 void fresh_run() {
   run() = RunState{};
   reset_blocks();
@@ -114,6 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string path = dir + "/F.QEX";
+  const std::string backup = dir + "/F.BAK";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
@@ -146,17 +214,24 @@
     check(set_target_path(dos_of(path), "001"));
     if (read_block_rpaint(true, i, 0) != 1) continue;
     check_canvas();
-    if (save_block_rpaint() == 1) {
-      // The block saved is read again.
-      reset_blocks();
-      check(set_target_path(dos_of(path), "001"));
-      const int asked = waits;
-      check(read_block_rpaint(true, i, 0) == 1 || waits > asked);
-      check_canvas();
+    // An earlier block's save may have moved this one: the file is taken anew.
+    const BeforeSave before = before_save(path);
+    const bool saved = save_block_rpaint() == 1;
+    check_no_temporary();
+    if (!saved) {
+      check_whole_file("target", path, before.bytes);
+      continue;
     }
+    check_saved(path, backup, before);
+    // The block saved is read again.
+    reset_blocks();
+    check(set_target_path(dos_of(path), "001"));
+    const int asked = waits;
+    check(read_block_rpaint(true, i, 0) == 1 || waits > asked);
+    check_canvas();
   }
   close_block_files();
   release_chain();
-  std::filesystem::remove(dir + "/F.BAK");
+  std::filesystem::remove(backup);
   return 0;
 }
